When a seconds value or the port in the option files is not a valid number, the error names the key, the value and the program's own option group, but not where the value was read. Several files can set the same key, and included files add more, so the user has to search them all. The group can even be wrong when the value came from a client group. The error should also name the file and the line that supplied the value, if that line still holds it, and the group it really stands in. Accepted values and the rest of the wording stay as they are.

Seconds and Port both convert a value with std::from_chars, check it against a range and raise a StoreError when it does not fit. The message is built from the key, the text and name_. That tells the user what is wrong but not where to correct it. The standard option files are several, a later one wins, and each can include others, so the offending line may be in a file the user does not think of.

The group in the message is a second weakness. name_ is the program's option group, whereas OptionGroup::Read accepts alsoGroups, whose keys go into the same maps. If a bad value comes from a [client] section, the message still says [tavrino], and the user looks in a section that does not contain the key. The right name is already stored: Reader writes an Origin with the path, the section and the order for every key it keeps.

So the file and the group cost nothing extra, because origins_ holds them at the moment the value is refused. The line number is different. Origin has file, group and order, and order counts key lines across all files and readers, so it is no use to someone with an editor open. The number has to come from somewhere else.

The obvious way is a line field in Origin. But that struct belongs to the public header, which other code uses through Where, and I want to keep this change inside the implementation. A side table from order to line number, kept in a static next to order_, would also work, but it would grow with every read for the life of the process, only to serve a message that is rarely shown. I reject both.

Instead I go through the file once more, and only after a value has been refused. A valid value never reaches that code, so normal lookups still answer from the maps alone. The comment at the top of the file says that lookups do not open a file again, and that stops being strictly true, so it needs to mention this one exception.

A second pass is only trustworthy if it assigns lines to sections exactly as the first one does. Reader::File currently does this itself, with a getline loop, a section variable and a call to ParseOptionLine. Copying that loop would leave two definitions that could drift apart. I therefore move it into a small class, SectionLines, which yields each parsed line with its raw text, its number and its current section, and both passes use it.

Reader::File keeps its own inGroup flag and its switch. It still passes the trimmed raw text to Directive, and it still starts every file outside any group, because inGroup starts as false and each call has its own SectionLines object. An included file gets a separate object, so the including file continues afterwards with its own section and its own count. A file that cannot be opened still produces no lines.

The second pass has to pick the right line when a key appears several times. Within one file and one group, the last such line is the one that counts: whichever reading of the file stored the value also ran on to the end of that file, so a later matching line would have replaced it. This also holds if the file is read more than once through an include that leads back to it. LineNumber therefore keeps overwriting its result as it meets matching lines.

The file may have changed between the two passes, or a relative path may no longer lead to it. A wrong line number is worse than none, so LineNumber compares the value of the last matching line with the refused one and returns 0 if they differ or if no line matches. In that case the message gives only the file, which is still where the value was read.

Take a file /tmp/a.cnf whose first line is [tavrino] and whose second is write_timeout = 10s. Today Seconds says "Opção write-timeout=10s do grupo [tavrino]: não é um número de segundos entre 1 e 86400". With the change the same text is followed by (arquivo "/tmp/a.cnf", linha 2). The number helps here for another reason too: the message writes the key with a hyphen and the file with an underscore, so a plain text search for the key would miss the line.

Now suppose the heading is [client], the client groups are read as well, and the line is write-timeout=0. from_chars succeeds with 0, the range check fails, and today the message blames [tavrino]. Afterwards it says "do grupo [client]" and ends with the file and line 2. For a key that really is in the option group, everything up to the parenthesis is identical to the current text, which is why I append the place at the end rather than insert it after the group. Any code or test that looks for the present sentence should still find it.

Since both functions need the same treatment, I put the conversion, the range check and the message into one helper, NumberFromOne, which takes the noun and the upper limit. Seconds passes "segundos" and 86400, Port passes "porta" and 65535, and the lower limit is 1 for both, so the current wording comes out unchanged. The conditions stay as they are: trailing characters, a sign, an empty value, overflow and out-of-range figures are refused. An absent key still returns the fallback or 0 before the helper is called.

The helper takes the Origin by reference, and the callers fetch it with origins_.at(key). That is safe because Reader stores the value and its origin together, and the file's opening comment requires the two maps to hold the same keys. Falling back to name_ for a missing origin would only hide a broken invariant.

Tests should pin down the full message for a bad value in a named file, including the line number after some comment and blank lines. Further cases worth having are a key repeated in one group, where the last line must be reported; a value from an included file, where the included path must appear with its own count; and a key from a client group, where that group must be named. One more should rewrite the file between reading and calling Seconds, and expect the file without a line number. Port needs at least one case of its own, since its noun and limit differ.

@@ -2,8 +2,10 @@
  * Reads groups of keys from option files and turns them into connection settings. ReadFiles sends
  * the files in order through a Reader, which sorts each line with ParseOptionLine, follows
  * includes and stores keys in the group's maps, so that a later line replaces an earlier one. The
- * lookups then answer from those maps without opening a file again. Where the client library skips
- * the user's own file, ReadBeyondLibrary reads it separately and its keys are laid over the rest.
+ * lookups then answer from those maps without opening a file again; only when Seconds or Port
+ * refuses a value is the file that held it gone through once more, for the line's number. Where the
+ * client library skips the user's own file, ReadBeyondLibrary reads it separately and its keys are
+ * laid over the rest.
  * Values and origins are filled together and must hold the same keys.
  */
 #include "store/option_files.h"
@@ -114,6 +116,39 @@
 
 namespace {
 
+// Goes through the lines of one file, each of them parsed, with its number and the section it
+// stands in. Reader and LineNumber both use it, so they agree on which lines belong to a group. A
+// file that cannot be opened yields no lines.
+class SectionLines {
+ public:
+  explicit SectionLines(const std::string& path) : in_(path) {}
+
+  // Moves on to the next line; false when there is none. The functions below tell of the line
+  // reached.
+  bool Next() {
+    if (!std::getline(in_, text_)) return false;
+    ++number_;
+    line_ = ParseOptionLine(text_);
+    if (line_.kind == OptionLine::Group) section_ = line_.name;
+    return true;
+  }
+
+  const OptionLine& Line() const { return line_; }
+  // The line as it stands in the file, not trimmed.
+  const std::string& Text() const { return text_; }
+  // Counted from 1, as text editors do; blank lines and comments count too.
+  std::size_t Number() const { return number_; }
+  // The name in the last heading; empty before the first one.
+  const std::string& Section() const { return section_; }
+
+ private:
+  std::ifstream in_;
+  std::string text_;
+  OptionLine line_;
+  std::size_t number_ = 0;
+  std::string section_;
+};
+
 // Fills the maps of one OptionGroup. It holds references to the group's name, the list of other
 // groups and the results, so all of them must outlive it.
 class Reader {
@@ -128,18 +163,15 @@
   // be opened yields no lines and raises nothing.
   void File(const std::string& path, int depth) {
     if (depth >= kMaxIncludeDepth) return;
-    std::ifstream in(path);
+    SectionLines lines(path);
     bool inGroup = false;
-    std::string section;
-    std::string text;
-    while (std::getline(in, text)) {
-      const OptionLine line = ParseOptionLine(text);
+    while (lines.Next()) {
+      const OptionLine& line = lines.Line();
       switch (line.kind) {
         case OptionLine::Directive:
-          Directive(Trim(text), depth);
+          Directive(Trim(lines.Text()), depth);
           break;
         case OptionLine::Group:
-          section = line.name;
           inGroup = line.name == group_ || std::find(alsoGroups_.begin(), alsoGroups_.end(),
                                                      line.name) != alsoGroups_.end();
           // Only the option group itself counts as named; a heading from alsoGroups does not.
@@ -151,7 +183,7 @@
             // The path is that of the file holding the line, also when it was included. The
             // counter is raised first, so real lines start at 1 and 0 stays the default of an
             // Origin.
-            origins_[line.name] = {path, section, ++order_};
+            origins_[line.name] = {path, lines.Section(), ++order_};
           }
           break;
         case OptionLine::Other:
@@ -194,6 +226,44 @@
   return std::find(library.begin(), library.end(), own) == library.end() ? own : std::string();
 }
 
+// The number of the line that gave a key its value. Of several lines in the same file and group
+// the last one gave it, as each replaces the one before. 0 when that line does not hold the value
+// any more: the file has changed, or is gone, since it was read.
+std::size_t LineNumber(const std::string& key, const std::string& value,
+                       const OptionGroup::Origin& origin) {
+  std::size_t number = 0;
+  SectionLines lines(origin.file);
+  while (lines.Next()) {
+    const OptionLine& line = lines.Line();
+    if (line.kind != OptionLine::Key || line.name != key || lines.Section() != origin.group) {
+      continue;
+    }
+    number = line.value == value ? lines.Number() : 0;
+  }
+  return number;
+}
+
+// A key's value as a whole number from 1 to most. Anything else raises StoreError, which names the
+// group the value was really read from (it may be one of alsoGroups), the file and the line. what:
+// the kind of number, for the message ("segundos").
+unsigned NumberFromOne(const std::string& key, const std::string& text,
+                       const OptionGroup::Origin& origin, const std::string& what, unsigned most) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be digits: "10s" stops before its end, "-1" and an empty value give no
+  // number, and a figure too large for unsigned sets error.
+  if (error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= most) {
+    return value;
+  }
+  std::string message = "Opção " + key + "=" + text + " do grupo [" + origin.group +
+                        "]: não é um número de " + what + " entre 1 e " + std::to_string(most) +
+                        " (arquivo \"" + origin.file + "\"";
+  // Without a sure line number the file alone is named.
+  const std::size_t line = LineNumber(key, text, origin);
+  if (line != 0) message += ", linha " + std::to_string(line);
+  throw StoreError(message + ")");
+}
+
 }  // namespace
 
 const std::vector<std::string> kClientGroups = {"client", "client-server", "client-mariadb"};
@@ -266,30 +336,17 @@
 
 unsigned OptionGroup::Seconds(const std::string& key, unsigned fallback) const {
   const auto text = Get(key);
+  // The fallback is returned without the range check.
   if (!text) return fallback;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // The whole text must be digits: "10s" stops before its end, "-1" and an empty value give no
-  // number, and a figure too large for unsigned sets error. The fallback is returned without this
-  // range check.
-  if (error != std::errc() || end != text->data() + text->size() || value < 1 || value > 86400) {
-    throw StoreError("Opção " + key + "=" + *text + " do grupo [" + name_ +
-                     "]: não é um número de segundos entre 1 e 86400");
-  }
-  return value;
+  // A key with a value has an origin too, so at finds it.
+  return NumberFromOne(key, *text, origins_.at(key), "segundos", 86400);
 }
 
 // Stricter than ReadConnectionSettings, which takes 3306 from "3306x" where this raises.
 unsigned OptionGroup::Port() const {
   const auto text = Get("port");
   if (!text) return 0;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size() || value < 1 || value > 65535) {
-    throw StoreError("Opção port=" + *text + " do grupo [" + name_ +
-                     "]: não é um número de porta entre 1 e 65535");
-  }
-  return value;
+  return NumberFromOne("port", *text, origins_.at("port"), "porta", 65535);
 }
 
 ConnectionSettings ReadConnectionSettings(const ConnectionOptions& options) {
